The tests for the retification date and for the required CREA repeat the flag or declaration type on every row, so the reader has to sort the rows mentally to see what one declaration kind accepts and refuses. Make the expectations for each kind readable on their own, without the repetition. Keep every input, expected code and identifying failure text, so that no coverage is lost.

Both tests check a rule that takes a text and a second argument with two possible values. Each declares its own anonymous struct with three members, and the second argument is one of them. As a result, `TipoDeclaracao::Retificadora` is written on five consecutive rows and `TipoDeclaracao::Original` on three. The retification table does the same with `true` and `false`, and there the two values are also interleaved near the end: the row `{true, "", "0040"}` stands between two `false` rows. The comments above the tables explain the rules by declaration kind, but the tables do not follow that division.

I give each value of the second argument its own table and pass that value as a constant in the call. What remains on a row is a text and an expected code, which is what `Caso1` holds, so neither anonymous struct is needed any more. The conditional that turns `c.tipo` into "retificadora" or "original" goes too, because each loop knows which word applies. The cost is one more loop in each test, which I accept because the loops are short and each one states which case it covers.

The alternative is a shared helper that receives the rule as a callable and runs a table through it. I decide against it because `CONFERE` wraps `EXPECT_EQ`, which prints the source expression and the line where it stands. Inside a helper, every failure would point to the same line and show a generic call instead of `ValidaDataRetificacao` or `ValidaCreaObrigatorio`. With direct loops, the failure still names the rule, and the expression now shows the constant argument as well.

Two inputs show that the meaning is kept. For "31042010" without a retification, the present row supplies `false` through `c.retificacao` and expects "0411"; the new loop passes `false` directly and expects "0411" for the same text. With a retification the same date still expects "0412", now in the other table. For the CREA "000000000000", the present rows expect "3734" with `Retificadora` and "0000" with `Original`, and the two new tables hold exactly these codes. The context text stays too: googletest's message stream prints a bool as "true" or "false", so I write those words literally before the quoted date.

The regrouping must not lose a row, since a dropped case would go unnoticed in a passing run. The retification date keeps twelve rows, seven with a retification and five without, including the empty text in both tables and the nine zeros that expect "X". The required CREA keeps eight rows, five and three, and the remark beside "123" stays with its row. The only change in order is that the empty date with a retification is now checked before the dates without one. The rules are stateless functions, so this can affect only the order in which failures are listed. The comments above both tables remain true, and no new case is needed because the expectations themselves do not change.

@@ -38,18 +38,18 @@
   // Without a retification eight zeros pass, and a filled date gives 0411 even when it is no
   // calendar date, as 31042010 shows. Length comes first: an empty text gives 0040 with either
   // flag.
-  const struct {
-    bool retificacao;
-    std::string data;
-    const char* esperado;
-  } casos[] = {
-      {true, "01012010", "0000"},  {true, "31122010", "0000"}, {true, "00000000", "0410"},
-      {true, "31122009", "0410"},  {true, "01012011", "0413"}, {true, "31042010", "0412"},
-      {false, "00000000", "0000"}, {false, "15032010", "0411"}, {false, "31042010", "0411"},
-      {false, "", "0040"},         {true, "", "0040"},         {false, "000000000", "X"},
+  const Caso1 comRetificacao[] = {
+      {"01012010", "0000"}, {"31122010", "0000"}, {"00000000", "0410"}, {"31122009", "0410"},
+      {"01012011", "0413"}, {"31042010", "0412"}, {"", "0040"},
   };
-  for (const auto& c : casos)
-    CONFERE(ValidaDataRetificacao(c.retificacao, c.data), c.esperado, c.retificacao << " \"" << c.data << '"');
+  for (const auto& c : comRetificacao)
+    CONFERE(ValidaDataRetificacao(true, c.valor), c.esperado, "true \"" << c.valor << '"');
+
+  const Caso1 semRetificacao[] = {
+      {"00000000", "0000"}, {"15032010", "0411"}, {"31042010", "0411"}, {"", "0040"}, {"000000000", "X"},
+  };
+  for (const auto& c : semRetificacao)
+    CONFERE(ValidaDataRetificacao(false, c.valor), c.esperado, "false \"" << c.valor << '"');
 }
 
 TEST_F(RegrasDeclaracao, ResponsibleOlderThanSeventeen) {
@@ -76,23 +76,18 @@
 
   // Twelve zeros count as no number in an original declaration, where a filled number gives 3735,
   // but are refused in a retification.
-  const struct {
-    std::string crea;
-    TipoDeclaracao tipo;
-    const char* esperado;
-  } obrigatorio[] = {
-      {"", TipoDeclaracao::Retificadora, "3739"},
-      {"  ", TipoDeclaracao::Retificadora, "3739"},
-      {"000000000000", TipoDeclaracao::Retificadora, "3734"},
-      {"190000000001", TipoDeclaracao::Retificadora, "0000"},
-      {"123", TipoDeclaracao::Retificadora, "0000"},  // its form is ValidaCrea's
-      {"", TipoDeclaracao::Original, "0000"},
-      {"000000000000", TipoDeclaracao::Original, "0000"},
-      {"190000000001", TipoDeclaracao::Original, "3735"},
+  const Caso1 emRetificadora[] = {
+      {"", "3739"}, {"  ", "3739"}, {"000000000000", "3734"}, {"190000000001", "0000"},
+      {"123", "0000"},  // its form is ValidaCrea's
   };
-  for (const auto& c : obrigatorio)
-    CONFERE(ValidaCreaObrigatorio(c.crea, c.tipo), c.esperado,
-            '"' << c.crea << "\" " << (c.tipo == TipoDeclaracao::Retificadora ? "retificadora" : "original"));
+  for (const auto& c : emRetificadora)
+    CONFERE(ValidaCreaObrigatorio(c.valor, TipoDeclaracao::Retificadora), c.esperado,
+            '"' << c.valor << "\" retificadora");
+
+  const Caso1 emOriginal[] = {{"", "0000"}, {"000000000000", "0000"}, {"190000000001", "3735"}};
+  for (const auto& c : emOriginal)
+    CONFERE(ValidaCreaObrigatorio(c.valor, TipoDeclaracao::Original), c.esperado,
+            '"' << c.valor << "\" original");
 }
 
 } // namespace
